The build information listing (qbxrun -b) accepts damaged files. A module file that ends in the middle of its header still gets an ordinary line, and a program file whose module index is cut short lists whatever was read. Both give status 0, so a script cannot tell a broken file from a good one. Such files should get the existing "Invalid file format" error and status 1, with nothing listed from them. A module header that simply ends after a complete attribute stays valid. A program whose index leads back to itself should also get that error, instead of being opened again and again.

The listing reads a file header and prints from it in one go. For a module, the case for tag 1 collects the name and the attributes, prints a line and sets result to 0. Nothing between the attribute loop and the first printf looks at r.ok. The loop itself stops when r.ok becomes false, but it treats that the same way as reaching the end of the attributes.

A short example shows the effect. Take a file made of JJJJ, tag 1, the name m with its length and terminating zero, and then a single byte 6 as the last byte. The 6 announces a compiler text, but its length is missing, so u16 returns 0 and the text is empty. Today this prints "unknown-compiler m 0" and the result is 0. The line claims that the compiler is not recorded, when in fact the file is broken.

Program files have the same gap. printProgram breaks out of its loop when r.ok is false, then goes on to look up and print the modules collected so far, and its result starts at 0. If the index announces two entries and the file ends inside the second one, the first module is listed and the status can still be 0. The extreme case is JJJJ followed by tag 2 and nothing else: u16 gives 0, the loop never runs, nothing is printed and the result is 0.

The status matters because the launcher passes the return value of vm_printBuildInfo straight to std::exit. Whoever runs the option in a build check therefore gets a success for a truncated file, and for the file with only tag 2 there is not even an odd line to notice.

The cause in both cases is that printing is mixed into reading. The smallest remedy would be to test r.ok before the first printf and again after the index loop. That works, but it adds two more error branches beside the three places that already print the same format message. I prefer to read the whole header first, decide once whether it is sound, and only then print. readHeader does the first part and fills a Header; printFile prints from it.

The decision then sits in one expression at the end of readHeader: the header is good when known is true and r.ok still holds. known becomes false in the default branch of the tag switch. That branch also takes the end of the file in place of a tag, because byte() then returns EOF, which matches no case. The separate check after reading the tag is no longer needed, and the message comes from one small function, invalidFormat, which always returns 1.

One distinction needs care. The present comment says that the end of the file ends the attributes, and I want to keep that, because a header whose last attribute is complete has lost nothing. Testing r.ok after the loop would reject it, since reading the next attribute byte at the end of the file already clears ok. So Reader gets atEnd, which looks at one byte and puts it back without touching ok. The loop asks it before each attribute. The example file without its stray 6 still prints "unknown-compiler m 0" with result 0, while the file with the 6 now gives the format error and 1.

For the module data I considered moving every attribute into Header. The only thing that printing needs is the finished line, so Header carries just that, and the attribute variables stay local to their case. The line is put together from c_str() pointers and not from the std::string values. A zero byte inside a text therefore cuts off only that text, as the %s conversions do today, and does not cut off the rest of the line.

For a truncated program index there was a real choice: print the modules that were read and add an error, or print none of them. I choose none. A partial list looks complete on standard output, and the error would go to a different stream. It also gives one rule for both kinds of file. This is a visible change for anyone who reads such a list today, so the task says it openly. A module that cannot be found is a different matter: the index is sound there, so the other modules are still listed and the status is 1, as now.

Reading first also means that a program file is closed before its modules are opened. Today it stays open while printProgram runs, because fclose comes after the switch. That has a side effect I have to deal with. If a module name in an index leads to the same program file, printFile and printProgram call each other repeatedly, and today this probably ends only when fopen runs out of file handles. Once the file is closed early, that accidental limit is gone and the recursion would run until the stack is exhausted.

So printFile now receives the paths of the program files being listed. It appends its own path before calling printProgram and takes it off afterwards. printProgram compares each path it finds with that list and reports a match as an invalid file. Only files currently being listed are in it, so a program reached by two separate routes is not rejected. I could refuse every program file found through an index, which would be simpler, but that would also stop listings that end normally today.

The comparison is by path text. If the user gives a relative path and the module search returns another spelling of the same file, the first round does not match. The second round should, because the same search very probably returns the same text again. The other modules may then be printed twice before the error appears, but the listing ends and the status is 1. Resolving every path to a canonical form is not worth it for such a rare file.

For sound files the output stays the same: the date if there is one, the compiler or "unknown-compiler", the source or the name, the version and the optional tag. Standard output is still flushed after each file that is printed, so a module's line still comes out before the error of a later module. A file that fails in readHeader returns before the flush, but it has printed nothing to standard output, and earlier files have already been flushed.

Tests should use small files written byte by byte. One ends inside an attribute text, one ends straight after a complete attribute, one has an index that announces two entries and holds one, and one consists of JJJJ and tag 2 alone. The second must print its line and give 0; the other three must print nothing on standard output, give the format error and return 1. A further test should have a program whose index leads back to its own file, and check that the call returns with status 1. A program with one missing module and one good one should confirm that the good one is still listed.

@@ -2,6 +2,7 @@
 // file headers without loading the modules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,13 @@
     int lo = byte(), hi = byte();
     return ok ? (unsigned)(lo | (hi << 8)) : 0;
   }
+  // Whether no byte is left. Asking changes neither ok nor the position in the file.
+  bool atEnd() {
+    int c = std::fgetc(f);
+    if (c == EOF) return true;
+    std::ungetc(c, f);
+    return false;
+  }
   // A text: 16-bit length (counting the terminating zero) and the bytes.
   std::string text() {
     unsigned n = u16();
@@ -47,14 +55,29 @@
 
 bool readable(const std::string& p) { return access(p.c_str(), R_OK) == 0; }
 
-// Declared ahead because printProgram and printFile call each other.
-int printFile(const std::string& path);
+// What a file's header says. It is read completely before any of it is printed.
+struct Header {
+  // The line to print for a module file.
+  std::string line;
+  bool isProgram = false;
+  // The modules that a program file's index names, once each, in order of first appearance.
+  std::vector<std::string> modules;
+};
+
+int invalidFormat(const std::string& path) {
+  std::fprintf(stderr, "ERROR: Invalid file format: %s\n", path.c_str());
+  return 1;
+}
+
+// Declared ahead because printProgram and printFile call each other. programs holds the paths of
+// the program files being listed, the outermost first.
+int printFile(const std::string& path, std::vector<std::string>& programs);
 
 // Each entry is two texts and two 16-bit values. Only the second text, the module's name, is kept;
-// the others are read to reach the next entry. Modules print once each, in order of first
-// appearance.
-int printProgram(Reader& r, unsigned long count) {
-  std::vector<std::string> modules;
+// the others are read to reach the next entry. An index that ends before count entries leaves r.ok
+// false.
+void readProgram(Reader& r, unsigned long count, Header& h) {
+  h.isProgram = true;
   for (unsigned long i = 0; i < count && r.ok; i++) {
     r.text();
     std::string m = r.text();
@@ -62,11 +85,14 @@
     r.u16();
     if (!r.ok) break;
     bool seen = false;
-    for (auto& x : modules) seen = seen || x == m;
-    if (!seen) modules.push_back(m);
-  }
+    for (auto& x : h.modules) seen = seen || x == m;
+    if (!seen) h.modules.push_back(m);
+  }
+}
+
+int printProgram(const Header& h, std::vector<std::string>& programs) {
   int result = 0;
-  for (auto& m : modules) {
+  for (auto& m : h.modules) {
     char buf[4096];
     const char* found = vm_searchModule(m.c_str(), buf, sizeof buf);
     if (!found) {
@@ -76,12 +102,19 @@
       // printed.
       continue;
     }
-    if (printFile(found)) result = 1;
+    // An index that leads back to a program being listed would never come to an end.
+    if (std::find(programs.begin(), programs.end(), found) != programs.end()) {
+      result = invalidFormat(found);
+      continue;
+    }
+    if (printFile(found, programs)) result = 1;
   }
   return result;
 }
 
-int printFile(const std::string& path) {
+// Fills h and returns 0. A file that cannot be opened or whose header is not whole is reported and
+// gives 1.
+int readHeader(const std::string& path, Header& h) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     std::fprintf(stderr, "ERROR: can not load %s\n", path.c_str());
@@ -91,20 +124,14 @@
   char magic[4] = {};
   if (std::fread(magic, 1, 4, f) != 4 || std::memcmp(magic, "JJJJ", 4) != 0) {
     std::fclose(f);
-    std::fprintf(stderr, "ERROR: Invalid file format: %s\n", path.c_str());
-    return 1;
+    return invalidFormat(path);
   }
   unsigned version = 0;
-  // Starts as failure, so the error paths that leave the loop need not set it.
-  int result = 1;
+  // Cleared by an unknown tag and by the end of the file in place of a tag.
+  bool known = true;
   bool done = false;
   while (!done) {
-    int tag = r.byte();
-    if (!r.ok) {
-      std::fprintf(stderr, "ERROR: Invalid file format: %s\n", path.c_str());
-      break;
-    }
-    switch (tag) {
+    switch (r.byte()) {
       case 0:
         version = r.u16();
         break;
@@ -112,8 +139,9 @@
         std::string name = r.text(), compiler, built, source, sourceTag;
         bool haveSource = false, haveTag = false;
         // Attributes may come in any order; the first byte that is none of the three ends them, as
-        // does the end of the file.
-        for (bool attrs = true; attrs && r.ok;) {
+        // does the end of the file where the next one would start. The end of the file inside an
+        // attribute leaves r.ok false.
+        for (bool attrs = true; attrs && r.ok && !r.atEnd();) {
           int a = r.byte();
           switch (a) {
             case 6: compiler = r.text(); break;
@@ -130,33 +158,48 @@
             default: attrs = false;
           }
         }
-        if (!built.empty()) std::printf("%s ", built.c_str());
-        std::printf("%s %s", compiler.empty() ? "unknown-compiler" : compiler.c_str(),
-                    haveSource ? source.c_str() : name.c_str());
-        std::printf(" %i", (int)version);
-        if (haveTag) std::printf(" tag=%s", mystr_quote(mystr_create(sourceTag.c_str()))->chars);
-        std::printf("\n");
-        result = 0;
+        // Appended as C texts, so a zero inside a text cuts that text only.
+        if (!built.empty()) h.line.append(built.c_str()).append(" ");
+        h.line.append(compiler.empty() ? "unknown-compiler" : compiler.c_str()).append(" ");
+        h.line.append(haveSource ? source.c_str() : name.c_str());
+        h.line.append(" ").append(std::to_string(version));
+        if (haveTag) {
+          h.line.append(" tag=").append(mystr_quote(mystr_create(sourceTag.c_str()))->chars);
+        }
         done = true;
         break;
       }
       case 2:
-        result = printProgram(r, r.u16());
+        readProgram(r, r.u16(), h);
         done = true;
         break;
       case 3: {
         // The count comes as two halves, low one first: 1 then 1 gives 65537.
         unsigned long lo = r.u16(), hi = r.u16();
-        result = printProgram(r, lo | (hi << 16));
+        readProgram(r, lo | (hi << 16), h);
         done = true;
         break;
       }
       default:
-        std::fprintf(stderr, "ERROR: Invalid file format: %s\n", path.c_str());
+        known = false;
         done = true;
     }
   }
   std::fclose(f);
+  return known && r.ok ? 0 : invalidFormat(path);
+}
+
+int printFile(const std::string& path, std::vector<std::string>& programs) {
+  Header h;
+  if (readHeader(path, h)) return 1;
+  int result = 0;
+  if (h.isProgram) {
+    programs.push_back(path);
+    result = printProgram(h, programs);
+    programs.pop_back();
+  } else {
+    std::printf("%s\n", h.line.c_str());
+  }
   // Flushed per file, so a module's line is out before a later module's error goes to stderr.
   std::fflush(stdout);
   return result;
@@ -179,5 +222,6 @@
       return 1;
     }
   }
-  return printFile(p);
-}
+  std::vector<std::string> programs;
+  return printFile(p, programs);
+}
